The lower bound for a fresh drawing counts one byte per wrong cell, though box-drawing glyphs take several in UTF-8, and it counts the bottom-right cell that must never be written. Make the bound tighter and correct, so that fewer fresh drawings are made in vain.

`freshfloor` starts from the size of `w.frameclear` and adds 1 for each cell that `leftright` says the clear leaves wrong. The writer compares this number with the cost of the diff, and makes a complete fresh drawing in its second buffer only when the diff costs more. A low floor is therefore safe but wasteful, because a fresh drawing is made and then thrown away. In UTF-8 the floor is often far too low, since `glyph` returns up to three bytes for a code-page byte. The loop also ignores `a.skiprow` and `a.skipcol`, so it can count a cell that must never be written, and there the floor can be one too high.

Take a 7-byte clear and one row of 80 cells holding 0xC4, with every other cell left right by the clear. The present lines give 87, and the new ones count three bytes per cell, which makes 247 if the limit allows it. With a diff cost of 200 as the limit, 87 lets a hopeless fresh drawing go ahead. The new count stops after 65 of those cells at 202, which already rules it out. If instead the one wrong cell is an `X` at the skipped position, the present result is 8 and the new one is 7.

I take the size from `glyph` because that is the text a written cell needs, whatever the encoding. In ASCII each glyph is one byte, so the count there changes only for the skipped cell. I could also add pen changes and cursor moves, but those depend on the order of drawing, and an overestimate would hide a shorter fresh drawing. The glyph bytes can be counted without that risk. Since a row can now add up to 240 bytes, I also check `limit` inside the row.

Rows with `a.at[r]` below 0 still cost nothing. The bytes sent should probably stay the same in practice, because a higher floor that is still a true lower bound rejects only fresh drawings that could not win. A test should pin the 247 and 7 results, and check that the floor never exceeds the length of what `freshdraw` produces, with and without a skipped cell.

@@ -169,6 +169,13 @@
            (cell.attr == 0x07 || spacepen(penof(cell.attr, w.pen)) == cl.space);
 }
 
+// The fewest bytes a fresh drawing spends on the cell: its glyph, or
+// nothing where the clear leaves it right. Moves and pens come on top.
+size_t leastbytes(CLEARED cl, CELL cell, const WRITER& w)
+{
+    return leftright(cl, cell, w) ? 0 : glyph(cell.ch, *w.quirks).size();
+}
+
 }  // namespace
 
 AREA areaof(const FRAME& frame, const QUIRKS& quirks)
@@ -234,8 +241,14 @@
     CLEARED cl = clearedof(w);
     size_t n = w.frameclear.size();
     for (int r = 0; r < SCREEN_ROWS && n < limit; ++r) {
-        for (int c = 0; a.at[r] >= 0 && c < a.cols; ++c)
-            n += leftright(cl, next.cells[r][c], w) ? 0 : 1;
+        if (a.at[r] < 0)
+            continue;
+        for (int c = 0; c < a.cols && n < limit; ++c) {
+            // The cell that must never be written costs nothing.
+            if (r == a.skiprow && c == a.skipcol)
+                continue;
+            n += leastbytes(cl, next.cells[r][c], w);
+        }
     }
     return n;
 }
